The proven bound that FAMBOUND gives for what the missing degrees add to a family is looser than its own method allows. It tries radii only a third of a decade apart and keeps the least result, so the best radii usually fall between two tried values. The loss probably grows with the family's total power. Search more finely around the best radii found, at a small extra cost. The bound must stay proven and must never exceed today's figure. Families with no powers, and cases where no radius converges, should give what they give now.

FAMBOUND takes the least of many proven bounds, one for each pair of radii rho and tau. The radii start at MAJRHO and 0.45 and go down in steps of a third of a decade, with 24 steps for each kind of variable the family has a power of. The winner is then compared with LOWORDERBOUND. Nothing is tried between two steps, so the result depends on how close a grid point happens to lie to the best radius.

One step is a factor of 10^(1/3), about 2.15. If the best radius lies midway between two steps on the logarithmic scale, the nearest tried radius is off by a factor of about 1.47. The bound is a power of q over (1 - q), divided by den, which is probably the radii raised to the family's powers. A smaller radius shrinks den and a larger one raises q, so there is a real trade-off with a minimum somewhere inside. Missing that minimum should cost more as the total power rises, because den then reacts more strongly to the radius. I expect a modest gain per family rather than orders of magnitude, but it is slack that the method does not need.

The simplest remedy would be a grid with smaller steps everywhere. For a family with both kinds of power the present grid already has 25 by 25, or 625, places. Halving the step once would nearly quadruple that, and most of the new places would lie far from the winner. A second pass around the coarse winner gets much finer spacing for far less work. I halve the step five times, and each round tries the places one step around the best place so far. That is at most 8 evaluations per round, or 40 in all, when both radii matter, and at most 10 when only one does.

To do this the search has to remember where the winner is as well as its value. I keep the place in grid steps, A for rho and B for tau, together with the bound. Fractional places then have an obvious meaning: the radius is the reach times 10^(-A/3), and the same formula serves both passes. For whole places it gives the radii used today, so the coarse pass finds the same minimum as before.

Take a family with a power of e only, and suppose its best rho is 0.045. Today the nearest tried values are 0.064 at step 3 and about 0.0297 at step 4, and the smaller of those two bounds is returned. Suppose step 3 wins and the bound has a single minimum, with nearer places doing better. The finer pass then tries 2.5 and 3.5 and moves to 3.5, where rho is about 0.0436. It stays there for two rounds, moves to 3.4375 and ends at 3.46875, where rho is about 0.0447. The last spacing is 1/32 of a coarse step, a factor of about 1.02 in the radius.

Validity does not depend on the search going well. Each place the finer pass tries gives a proven bound in its own right, so the least of them is proven too. If the bound had several dips, the pass might settle in the wrong one, but it would still return a correct figure. The best place is replaced only by a strictly lower bound, so the result cannot exceed the coarse one.

The ends of the grid need care. The finer pass skips any place below 0 or beyond the last step, so no radius exceeds the present reach or falls below the present smallest value. When a family has no power of one kind, that direction ends at 0 and both neighbours in it are skipped. A family with no powers at all therefore keeps its single evaluation and its present value.

If the coarse pass finds nothing finite, I skip the finer pass. Smaller radii should give smaller majorants, so if the smallest pair does not converge, nothing between the steps should either. The low-order comparison stays after the search and still wins wherever it is lower. The result goes into the same cache as before, so the extra work is done once per key.

Callers will see some bounds come out lower. The collected output pairs this bound with the estimate, and the Python module keeps it per set of powers and last degree, so both will carry the tighter figure without any change of their own. Any stored reference output that holds these bounds still has to be checked for exact digits.

A test should pin the properties, not the digits. The bound must still cover the actual tail of families whose higher degrees are known. It should not exceed the minimum over the coarse radii, and for some family of higher power it should be strictly below it. A family with no powers should keep its present value, and an X so close to 1 that no radii converge should still give INFINITY when there is no low-order bound.

@@ -73,6 +73,26 @@
     return C[0] * s0 + C[1] * s1 + C[2] * s2;
 }
 
+// The grid of radii, its step a third of a decade down from the majorant's reach: the steps of the
+// coarse pass, to below 1e-8, and the rounds of the finer pass, each at half the step before.
+static constexpr int GRIDSTEPS = 24, FINEROUNDS = 5;
+
+// The best place of the grid so far, in steps of RHO and of TAU, and the bound there.
+struct TGRIDBEST {
+    long double A, B, BOUND;
+};
+
+// The radii at a place of the grid, which may lie between two steps.
+static long double GRIDRHO(long double A)
+{
+    return MAJRHO * std::pow(10.0L, -A / 3);
+}
+
+static long double GRIDTAU(long double B)
+{
+    return 0.45L * std::pow(10.0L, -B / 3);
+}
+
 // The bound for one pair of radii (0 for a variable the family has no power of).
 static long double FAMBOUNDAT(const int8_t POW[NUMPOW], bool SIGMA, int M, long double X, long double RHO,
                               long double TAU)
@@ -94,6 +114,32 @@
     return 2 * B.AOVERR * std::pow(q, (long double)(M + 1)) / (1 - q) / den;
 }
 
+// Tries the place (A, B) of the grid: BEST moves there when the bound is lower.
+static void TRYPLACE(const int8_t POW[NUMPOW], bool SIGMA, int M, long double X, long double A, long double B,
+                     TGRIDBEST &BEST)
+{
+    const long double bound = FAMBOUNDAT(POW, SIGMA, M, X, GRIDRHO(A), GRIDTAU(B));
+    if (bound < BEST.BOUND) BEST = {A, B, bound};
+}
+
+// The finer pass: each round halves the step and tries the places one step around the best so far,
+// within 0..ENDA and 0..ENDB. Every place gives a proven bound, so the least of them is one too.
+static void REFINEGRID(const int8_t POW[NUMPOW], bool SIGMA, int M, long double X, int ENDA, int ENDB,
+                       TGRIDBEST &BEST)
+{
+    long double step = 1;
+    for (int r = 0; r < FINEROUNDS; ++r) {
+        step /= 2;
+        const TGRIDBEST mid = BEST;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                const long double a = mid.A + i * step, b = mid.B + j * step;
+                if ((i == 0 && j == 0) || a < 0 || a > ENDA || b < 0 || b > ENDB) continue;
+                TRYPLACE(POW, SIGMA, M, X, a, b, BEST);
+            }
+    }
+}
+
 long double FAMBOUND(const int8_t POW[NUMPOW], bool SIGMA, int M, long double X)
 {
     // The bound depends on the powers, M and X only: kept for the many families that share them.
@@ -106,15 +152,13 @@
         auto it = known.find(key);
         if (it != known.end()) return it->second;
     }
-    const bool hasrho = POW[0] || POW[2], hastau = POW[1] || POW[3];
-    long double best = INFINITY;
-    for (int a = 0; a <= (hasrho ? 24 : 0); ++a)
-        for (int b = 0; b <= (hastau ? 24 : 0); ++b) {
-            // Radii from 1e-8 up to the majorant's reach, a third of a decade apart.
-            const long double rho = MAJRHO * std::pow(10.0L, -a / 3.0L), tau = 0.45L * std::pow(10.0L, -b / 3.0L);
-            best = std::min(best, FAMBOUNDAT(POW, SIGMA, M, X, rho, tau));
-        }
-    best = std::min(best, LOWORDERBOUND(POW, SIGMA, M, X));
+    const int enda = POW[0] || POW[2] ? GRIDSTEPS : 0, endb = POW[1] || POW[3] ? GRIDSTEPS : 0;
+    TGRIDBEST grid = {0, 0, INFINITY};
+    for (int a = 0; a <= enda; ++a)
+        for (int b = 0; b <= endb; ++b) TRYPLACE(POW, SIGMA, M, X, a, b, grid);
+    // The majorants grow with the radii: where the least radii do not converge, none between do.
+    if (std::isfinite(grid.BOUND)) REFINEGRID(POW, SIGMA, M, X, enda, endb, grid);
+    const long double best = std::min(grid.BOUND, LOWORDERBOUND(POW, SIGMA, M, X));
     std::lock_guard<std::mutex> g(lock);
     known[key] = best;
     return best;
